The tests for written reports check page counts and page contents, but they never look at the page progress a caller can follow while a PDF is being written. A callback that skips a page, counts from zero or arrives after the page is drawn would go unnoticed, and the user would see wrong progress. Please cover it: pages announced in order with the right total, before their bands are drawn, for message reports, hand-built reports and the lone title block. Also cover a page without bands, a report written twice, and a file that cannot be written.

writeReportPdf takes an optional third argument, a ReportPageProgress callback. The report header describes it as called before each page is drawn, with the page number from 1 and the page count. The calls in pagesFollowTheBands and trepTitleShowsTheTextsItIsGiven pass only the report and the file name, so the callback is empty there and its behaviour goes unchecked.

That matters because the callback is what a progress display has to rely on for a long report. Its contract has three parts: which pages are announced, which total comes with them, and when the announcement happens relative to the drawing. Each can break while the PDF itself stays perfectly correct, so comparing page counts cannot protect any of them.

Take a data row of pagesFollowTheBands whose pages value is 3. At present the test compares report.pageCount() with 3 and pdfPageCount(file) with 3, and nothing else. If the callback counted from zero, both comparisons would still pass. With the announcements recorded, the expected list is "page 1 of 3", "page 2 of 3", "page 3 of 3", and a zero-based callback would produce "page 0 of 3" first and fail.

I record events as plain text in a QStringList. A vector of integer pairs would also work for the page numbers, but I want announcements and band drawing in one sequence, and text holds both without a variant type. QCOMPARE also reports the first differing element of two string lists of equal length readably, which helps when a page is announced with the wrong number.

Two small helpers cover the announcements. recordPages returns a callback that appends to a list owned by the test, and announcedPages builds the list expected for a given page count. The callback captures the list by reference, which is safe because every test declares the list locally and uses the callback only during writeReportPdf.

The timing part needs something that notices when drawing happens. The written PDF cannot tell, since it looks the same whether the callback comes before or after the page. ReportBand is an abstract class with just height and paint to implement, so a test band can append its own event when it is painted. I call it TracedBand. It also draws its text through ReportCanvas, so the same band can be looked for in the PDF.

The main new case builds a Report by hand with three pages: two bands on the first, none on the second and one on the third. The expected sequence is "page 1 of 3", the two band events, "page 2 of 3", "page 3 of 3" and the last band event. If the announcement came after the page was drawn, the first entry would be a band event and the comparison would fail.

The page without bands is there on purpose. A loop that announced only pages with content would still look right for an ordinary message report, where every page probably has a table. Here it would lose "page 2 of 3". I also check that this page carries the page header text and "Лист 2 из 3", so that an announced page is tied to a real, numbered page in the file.

For the same file I check where each band ends up. addBand puts a band on the last page that exists at that moment, so the first two texts belong to page 1 alone and the third to page 3 alone. Comparing contains with page == 1 or page == 3 checks presence and absence in one line, and it keeps the event order honest: the band events must describe the pages on which the bands really appear.

Writing the same report again deserves its own case, because a report can be previewed and then printed from the same object. The second writing has to start at page 1, and the total has to follow the pages the report has at that time. A one-page report is written, given another page and written again, so the combined list is "page 1 of 1", "page 1 of 2", "page 2 of 2". A total remembered from the first writing would show up as "page 1 of 1" twice.

A file in a folder that does not exist is the failure worth pinning down. No page can be drawn there, so no page should be announced, and the band should not be painted either. writeReportPdf must return false and the event list must stay empty. I put this next to the existing print error case, because both are about a PDF that cannot be written.

I leave progress out of the case of a band taller than the page. The report's description only says that rendering returns false when a page's bands do not fit. Whether pages before the offending one are announced first is not settled by it, and a test should not turn an implementation detail into a promise.

The smaller changes are extra assertions in existing tests. pagesFollowTheBands passes the recording callback and compares the result with announcedPages(pages), which covers every data row of both message kinds. The comment there says the page count is checked twice, which stops being true, so it has to mention the announcements as well. The title block test does the same for its single page, and its checks on the texts remain.

The opening comment of the test file should list progress among the things covered. The file also needs to include report/report.h directly, since it now derives from ReportBand instead of merely using Report through other headers. Nothing in the program itself has to change, because the callback parameter already exists and these tests only hold it to its description.

@@ -4,7 +4,9 @@
  * and reportRows supply the input, and each row carries "rowN" in its time text so the tests can
  * see which rows a page holds. The checks cover how many rows fit on the first and later pages for
  * each report kind, the title block appearing only on page one, the preview, a declined or
- * unwritable PDF, the cut at the band limit, and TrepTitle on its own.
+ * unwritable PDF, the cut at the band limit, and TrepTitle on its own. They also cover the page
+ * progress told while a PDF is written: recordPages and TracedBand note the announced pages and
+ * the drawn bands in one list, so the tests can compare their order.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include "gui/archives/tformprnarhiv.h"
 #include "gui/dialog_test_helpers.h"
 #include "gui/widgets/report_output.h"
+#include "report/report.h"
 #include "report/trep_title.h"
 #include "support/pdf_pages.h"
 #include "support/recording_frontend.h"
@@ -76,6 +79,40 @@
   return TFormPrnArhiv(kind, reportHeader(), reportRows(kind, rows), "ООО Газтранзит");
 }
 
+// The event of one page announced to the progress callback.
+QString pageEvent(int page, int pages) {
+  return QString("page %1 of %2").arg(page).arg(pages);
+}
+
+// A progress callback that appends each announced page to events, which must outlive it.
+zvc::ReportPageProgress recordPages(QStringList& events) {
+  return [&events](int page, int pages) { events << pageEvent(page, pages); };
+}
+
+// The events of a whole report of that many pages: each page once, in order, from page 1.
+QStringList announcedPages(int pages) {
+  QStringList events;
+  for (int page = 1; page <= pages; ++page) events << pageEvent(page, pages);
+  return events;
+}
+
+// A band with one line of text that appends "band <text>" to events whenever it is drawn. Sharing
+// the list with recordPages shows whether a page is announced before its bands are drawn.
+class TracedBand final : public zvc::ReportBand {
+ public:
+  TracedBand(const QString& text, QStringList& events) : text_(text), events_(events) {}
+
+  double height() const override { return 40; }
+  void paint(zvc::ReportCanvas& canvas) const override {
+    events_ << "band " + text_;
+    canvas.text(QRectF(0, 0, zvc::kReportPageWidth, height()), text_, zvc::ReportTextStyle{});
+  }
+
+ private:
+  QString text_;
+  QStringList& events_;
+};
+
 }  // namespace
 
 class PrintReportTest : public QObject {
@@ -111,12 +148,14 @@
     QFETCH(MessageReportKind, kind);
     QFETCH(int, rows);
     QFETCH(int, pages);
-    // The page count is checked twice: on the built report and again in the written PDF, so that
-    // layout and output agree.
+    // The page count is checked on the built report, in the pages announced during the writing and
+    // in the written PDF, so that layout, progress and output agree.
     const zvc::Report report = messageReport(kind, rows).buildReport();
     QCOMPARE(report.pageCount(), pages);
     const QString file = folder_->filePath("report.pdf");
-    QVERIFY(zvc::writeReportPdf(report, file));
+    QStringList events;
+    QVERIFY(zvc::writeReportPdf(report, file, recordPages(events)));
+    QCOMPARE(events, announcedPages(pages));
     QCOMPARE(pdfPageCount(file), pages);
   }
 
@@ -176,6 +215,47 @@
     QVERIFY(!zvc::writeReportPdf(report, folder_->filePath("tall.pdf")));
   }
 
+  void pagesAreAnnouncedBeforeTheirBandsAreDrawn() {
+    QStringList events;
+    zvc::Report report(QMarginsF(10, 10, 10, 10));
+    report.setPageHeader("Узел учета");
+    report.addBand(std::make_unique<TracedBand>("Верхняя полоса", events));
+    report.addBand(std::make_unique<TracedBand>("Нижняя полоса", events));
+    // Page two stays without bands. It is still announced, and it has its header and footer.
+    report.addPage();
+    report.addPage();
+    report.addBand(std::make_unique<TracedBand>("Последняя полоса", events));
+    const QString file = folder_->filePath("traced.pdf");
+    QVERIFY(zvc::writeReportPdf(report, file, recordPages(events)));
+    const QStringList expected{"page 1 of 3",         "band Верхняя полоса",
+                               "band Нижняя полоса",  "page 2 of 3",
+                               "page 3 of 3",         "band Последняя полоса"};
+    QCOMPARE(events, expected);
+    QCOMPARE(pdfPageCount(file), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const QString text = pdfPageText(file, page);
+      QVERIFY2(text.contains("Узел учета"), qPrintable(text));
+      QVERIFY2(text.contains(QString("Лист %1 из 3").arg(page)), qPrintable(text));
+      // A band appears on the page it was added to and on no other.
+      QCOMPARE(text.contains("Верхняя полоса"), page == 1);
+      QCOMPARE(text.contains("Нижняя полоса"), page == 1);
+      QCOMPARE(text.contains("Последняя полоса"), page == 3);
+    }
+  }
+
+  void writingAgainAnnouncesThePagesFromTheFirst() {
+    // The second writing starts at page 1 again, and its total includes the page added since.
+    QStringList events;
+    zvc::Report report(QMarginsF(10, 10, 10, 10));
+    QVERIFY(zvc::writeReportPdf(report, folder_->filePath("one.pdf"), recordPages(events)));
+    QCOMPARE(events, announcedPages(1));
+    report.addPage();
+    QVERIFY(zvc::writeReportPdf(report, folder_->filePath("two.pdf"), recordPages(events)));
+    QCOMPARE(events, announcedPages(1) + announcedPages(2));
+    QCOMPARE(pdfPageCount(folder_->filePath("one.pdf")), 1);
+    QCOMPARE(pdfPageCount(folder_->filePath("two.pdf")), 2);
+  }
+
   void withoutPrinterTheReportGoesToTheChosenPdf() {
     // A default-constructed QPrinterInfo names no printer, and reportDestination then chooses a
     // PDF file.
@@ -228,6 +308,17 @@
     QCOMPARE(frontend.messages[0].line1, std::string("Ошибка печати данных"));
   }
 
+  void unwritablePdfAnnouncesNoPage() {
+    // The subfolder does not exist, so no page can be drawn: the progress callback is not called
+    // and the band is not painted.
+    QStringList events;
+    zvc::Report report(QMarginsF(10, 10, 10, 10));
+    report.addBand(std::make_unique<TracedBand>("Полоса", events));
+    const QString file = folder_->filePath("no such folder/traced.pdf");
+    QVERIFY(!zvc::writeReportPdf(report, file, recordPages(events)));
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(", ")));
+  }
+
   void reportBeyondTheBandLimitIsAnnouncedAndCut() {
     // 58 rows on the first page plus 65 on each of 199 more gives 12993 rows, filling exactly 200
     // pages. Five extra rows are cut, a kind-6 message names 12993 of 12998, and print still
@@ -257,7 +348,10 @@
     zvc::Report report(QMarginsF(10, 10, 10, 10));
     report.addBand(std::move(title));
     const QString file = folder_->filePath("title.pdf");
-    QVERIFY(zvc::writeReportPdf(report, file));
+    // The title alone makes a report of one page, announced once.
+    QStringList events;
+    QVERIFY(zvc::writeReportPdf(report, file, recordPages(events)));
+    QCOMPARE(events, announcedPages(1));
     const QString text = pdfPageText(file, 1);
     for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(expected));
   }
